The faults of elsetry-catalogue-service are fixed when it starts. To see how a client copes when the service begins to fail, or recovers, during a run by hand, one has to restart it, which probably loses its open sessions and, unless --port is given, its address.

Let `--faults-file FILE` name a file of fault options, written as on the command line. It is read at start and again on SIGUSR1, over the command line's own faults. Print the process number to signal. If a reread fails, say so and keep serving with the current faults. Other options in the file are errors.

Today main fills one TServiceOptions from argv, builds a `const TCatalogueService` from it, prints the address, and then calls sigwait once. Whichever signal arrives ends the block and destroys the service. Since nothing can reach the options after the constructor has run, the set of faults is the same from the first request to the last.

That is a poor fit for a program meant for trying the download run by hand. The interesting situations are transitions: the service answers well, then starts to refuse queries, then recovers. Restarting between those steps probably throws away the sessions the client holds. With the default Port of 0 the new process also picks a free port, so the client may have to be pointed at another address. The restart is then a different experiment from the one intended.

The service class already supports what is needed. TCatalogueService has SetFaults, which takes a whole TServiceFaults while the service runs, and the class has a mutex that presumably guards the swap. What is missing is a way for the person at the terminal to reach it, and that is entirely this program's job.

I considered reading commands from standard input. It is direct, but a server started in the background from a shell is stopped by the terminal driver as soon as it reads from that terminal, and one started with standard input closed sees end of file at once. A file combined with a signal has neither problem. It also fits the main thread, which already sits in sigwait, so no second thread and no asynchronous signal handler are needed.

For the signal, SIGHUP is the usual reload convention, but it is also what a process gets when its terminal closes. A service started by hand would then survive the closed window and keep its port. SIGUSR1 has no such second meaning. I add it to the blocked set only when a faults file is named, so without one it keeps its present effect. It is blocked at the same point as SIGINT and SIGTERM, before the service starts its threads, so they inherit the mask.

The file should use the option names people already know, so I want to reuse ReadOption and its table. TArguments stands in the way, because it wraps argc and argv. If it holds a vector of strings instead, the command line and the file can both feed it. For the command line Index still starts at 1, past the program name, and for the file it starts at 0.

Not every option makes sense in the file. A port or a data folder cannot change under a running service, and `--make-cert` writes files while it is being parsed. I therefore keep a set of the names that are allowed, FaultOptions, and refuse the rest. An allow-list is safer than a list of forbidden names: if a future option is forgotten there, the user gets an error and not a setting that is silently ignored.

Words are separated by blanks, but a login marker may contain blanks, so the format needs quoting. `std::quoted` reads a plain word or a double-quoted one, which covers this without a parser of my own. It fails at the end of the line if the closing quote is missing, and I turn that into an error so the word is not lost. A `#` at the start of a word begins a comment, which makes it easy to switch one fault off and on again while experimenting.

The next question is what a reread starts from. If it started from the current faults, deleting a line from the file would never switch that fault off, because the options only set values or insert group numbers or queries. If it started from defaults, faults given on the command line would vanish at the first signal. So main keeps the command line's faults in `given`, and each reading starts from a copy of them. The file wins where both set the same single value, and entries in sets accumulate.

Take a service started with `--faults-file faults.txt` where the file holds `--rate-limit list`. At present the option itself is unknown, so parsing stops, the usage text appears and the exit status is 2. With the new lines the service starts with RateLimit at ErrorList. If the user then comments that line out and sends SIGUSR1, FileWords returns no words, FaultsFrom returns `given` as it was, and RateLimit is None again in the same process on the same address.

Now suppose the edited file holds `--port 8080`. FaultsFrom throws before it reads the value, and the message is `faults.txt: not a fault option: --port`. At start this goes through the existing catch and ends with status 2, like any other argument error. On a reread, ReloadFaults prints it after "Faults left as they were: " and the loop returns to sigwait. Since FaultsFrom works on its own copy, an error in the third option of a file does not leave the first two applied.

A few file cases need care. An empty file is valid and means no further faults. A file that cannot be opened is an error, and so is a read that goes bad later, which I check through `file.bad()`; otherwise a directory given by mistake could pass for an empty file. If SIGUSR1 arrives during a reread, it stays pending and causes another one, so the last saved state is not missed.

The user also has to know which process to signal, so with a faults file the program prints its process number after the address. The "Listening on" line stays first and keeps its text, because scripts may read it. The service variable can no longer be const, as SetFaults is not a const member, and the comment that says the service ends once sigwait returns has to name the two stopping signals instead.

A test could start the program with a faults file, check one faulty answer, empty the file, send SIGUSR1, wait for the confirmation line and check a good answer on the same port. It should also pin down that a command-line fault survives the reread, that a broken file leaves the previous faults in force, that a quoted marker with a blank arrives whole, and that SIGTERM after a reread still gives status 0. One point remains to be checked in the service: whether an answer already being stalled when the faults change finishes under its old ones, which I expect but do not rely on.

@@ -1,5 +1,6 @@
 // elsetry-catalogue-service: the stand-in catalogue service as a program, for the demo and for
-// trying the download run by hand. Prints its address, then serves until interrupted.
+// trying the download run by hand. Prints its address, then serves until interrupted. With a faults
+// file, SIGUSR1 makes it read that file again and go on with the faults found there.
 
 #include "tools/catalogue-service/CatalogueService.h"
 
@@ -7,10 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace elsetry::service;
 
@@ -25,19 +33,19 @@
     "         [--cut-query] [--query-answers-all] [--odd-group ID KIND] [--trickle-group ID]\n"
     "         [--trickle-bytes N] [--trickle-ms MS]\n"
     "         [--session-queries N] [--rate-limit 500|list] [--celestrak] [--gp-update-window MINUTES]\n"
-    "         [--gp-one-host] [--gp-error QUERY STATUS] [--gp-stall QUERY]\n";
+    "         [--gp-one-host] [--gp-error QUERY STATUS] [--gp-stall QUERY] [--faults-file FILE]\n"
+    "The faults file holds fault options as above; it is read at the start and again on SIGUSR1.\n";
 
 struct TArguments {
-    int Index;
-    int Count;
-    // Index starts at 1 in main, skipping the program name.
-    char** Values;
-
-    bool More() const { return Index < Count; }
+    // Starts at 1 for the command line, skipping the program name, and at 0 for a faults file.
+    std::size_t Index;
+    std::vector<std::string> Values;
+
+    bool More() const { return Index < Values.size(); }
     std::string Next()
     {
         // A missing value becomes invalid_argument, which main turns into the usage text.
-        if (Index >= Count)
+        if (!More())
             throw std::invalid_argument("missing value");
         return Values[Index++];
     }
@@ -136,6 +144,15 @@
     {"--rate-limit", [](TArguments& A, TServiceOptions& O) { O.Faults.RateLimit = RateLimitAnswer(A.Next()); }},
 };
 
+// The options a faults file may hold: those that change nothing but TServiceOptions::Faults, which
+// a running service can take anew.
+const std::set<std::string> FaultOptions{
+    "--refuse-login",  "--marker",      "--error-group",     "--cut-group",       "--stall-group",
+    "--stall-ms",      "--plain-group", "--corrupt-group",   "--short-query",     "--cut-query",
+    "--odd-group",     "--gp-error",    "--query-answers-all", "--trickle-group", "--trickle-bytes",
+    "--trickle-ms",    "--gp-stall",    "--session-queries", "--rate-limit",
+};
+
 void ReadOption(const std::string& Option, TArguments& Arguments, TServiceOptions& Options)
 {
     // An unknown option stops parsing. A reader takes its own values from the cursor, so a flag
@@ -146,21 +163,88 @@
     reader->second(Arguments, Options);
 }
 
+// The words of a faults file, separated by blanks or line ends. A value with blanks in it stands in
+// double quotes, and a # at the start of a word makes the rest of its line a comment.
+std::vector<std::string> FileWords(const std::string& Path)
+{
+    std::ifstream file(Path);
+    if (!file)
+        throw std::runtime_error("cannot be opened");
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream rest(line);
+        while ((rest >> std::ws).good() && rest.peek() != '#') {
+            std::string word;
+            if (!(rest >> std::quoted(word)))
+                throw std::invalid_argument("a quote is not closed");
+            words.push_back(word);
+        }
+    }
+    // A directory opens but does not read; without this it would pass for an empty file.
+    if (file.bad())
+        throw std::runtime_error("cannot be read");
+    return words;
+}
+
+// Given with the options of the faults file read over it. Every error names the file.
+TServiceFaults FaultsFrom(const std::string& Path, const TServiceFaults& Given)
+{
+    try {
+        TServiceOptions options;
+        options.Faults = Given;
+        TArguments arguments{0, FileWords(Path)};
+        while (arguments.More()) {
+            const std::string option = arguments.Next();
+            if (FaultOptions.count(option) == 0)
+                throw std::invalid_argument("not a fault option: " + option);
+            ReadOption(option, arguments, options);
+        }
+        return std::move(options.Faults);
+    } catch (const std::exception& Error) {
+        throw std::runtime_error(Path + ": " + Error.what());
+    }
+}
+
+// A file that does not read leaves the service running with the faults it has.
+void ReloadFaults(TCatalogueService& Service, const std::string& Path, const TServiceFaults& Given)
+{
+    try {
+        Service.SetFaults(FaultsFrom(Path, Given));
+        std::cout << "Faults read again from " << Path << std::endl;
+    } catch (const std::exception& Error) {
+        std::cerr << "Faults left as they were: " << Error.what() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TServiceOptions options;
+    // Only this program reads the faults file, so TServiceOptions has no place for its name.
+    std::string faultsFile;
+    // The faults of the command line alone: every reading of the faults file starts from them, so
+    // an option taken out of the file is off after the next reading.
+    TServiceFaults given;
     // Every exception from parsing lands here, including file writes by --make-cert or
     // --demo-groups, and exits with status 2.
     try {
-        TArguments arguments{1, argc, argv};
-        while (arguments.More())
-            ReadOption(arguments.Next(), arguments, options);
+        TArguments arguments{1, std::vector<std::string>(argv, argv + argc)};
+        while (arguments.More()) {
+            const std::string option = arguments.Next();
+            if (option == "--faults-file")
+                faultsFile = arguments.Next();
+            else
+                ReadOption(option, arguments, options);
+        }
         // --data is checked only after all options, so it may come anywhere except after a
         // --demo-groups that needs it.
         if (options.DataFolder.empty())
             throw std::invalid_argument("--data is required");
+        given = options.Faults;
+        if (!faultsFile.empty())
+            options.Faults = FaultsFrom(faultsFile, given);
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << '\n' << Usage;
         return 2;
@@ -169,17 +253,23 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Without a faults file SIGUSR1 keeps its usual effect.
+    if (!faultsFile.empty())
+        sigaddset(&stop, SIGUSR1);
     // Blocked before the service is built, so threads started afterwards inherit the mask. SIGINT
     // or SIGTERM then stays pending for sigwait below and does not end the process.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
-        // The service lives for this block. Once sigwait returns, it is destroyed and the program
-        // exits with 0.
-        const TCatalogueService service(options);
+        // The service lives for this block. Once SIGINT or SIGTERM arrives, it is destroyed and the
+        // program exits with 0.
+        TCatalogueService service(options);
         std::cout << "Listening on " << service.Address() << std::endl;
+        if (!faultsFile.empty())
+            std::cout << "Send SIGUSR1 to process " << getpid() << " to read " << faultsFile << " again" << std::endl;
         int received = 0;
-        // Waits for either signal. Which one arrived is not used.
-        sigwait(&stop, &received);
+        // SIGUSR1 reads the faults again and waits on. Which of the other two arrived is not used.
+        while (sigwait(&stop, &received) == 0 && received == SIGUSR1)
+            ReloadFaults(service, faultsFile, given);
     } catch (const std::exception& Error) {
         // A failure to start the service, such as a bad certificate or port, exits with status 1.
         std::cerr << Error.what() << '\n';
